Dates before the common era come out garbled: 15 March of year -44 is printed as "15/03/0-44" and "15 de março de 0-44". The date texts should support such years. The two forms with the month in words should use the Portuguese "a.C." after a four-digit year, and the two numeric forms should put the minus sign before the zeros. Dates with positive years must print as they do today.

The four formatters, writtenDate, longDate, shortDate and dataSql, reject a date only when isValid fails. QDate accepts negative years, so such a date goes on to be formatted. Each formatter then passes QString::number(date.year()) to zeroPadded with a width of 4. That helper works on text, so the minus sign counts as one of the four characters and the zeros land in front of it.

For QDate(-44, 3, 15) the year text is "-44", which has three characters and gets one zero. Today shortDate therefore gives "15/03/0-44", dataSql gives "15.03.0-44" and writtenDate gives "15 de março de 0-44". Year -1 is worse, because its padded text is "00-1". A year such as -1234 is already long enough and keeps its sign in front, but a bare minus still reads badly in a sentence with the month in words.

I could teach zeroPadded about signs, but it is a public helper with other users. The signature records pad a typed code with it before reading the code as an integer, and the configuration form pads a number of copies. A different treatment of "-" there could change what a typed code means, so I keep the rule with the years. A small file-local function pads the absolute value to four digits, and two others add the era mark on top of it: writtenYear appends " a.C.", and numericYear puts "-" in front. The split follows how each text is read. The written forms are Portuguese prose, where "a.C." is the usual mark, while the numeric forms should keep their compact fields and separators.

With the new lines, the same date gives "15/03/-0044" from shortDate, "15.03.-0044" from dataSql and "15 de março de 0044 a.C." from writtenDate. longDate ends in the same "0044 a.C." after its weekday and unpadded day. For 5 March 2024 the absolute value is the year itself and no mark is added, so shortDate still gives "05/03/2024" and dataSql still gives "05.03.2024". Year 800 still prints as "0800". Year zero needs no branch, because QDate has no such year and the isValid check already returns an empty text for it. The signatures stay the same, so callers need no change. The report periods probably never reach negative years, which means that existing reports should print exactly as before.

A test should pin all four texts for year -44, since that shows both the position of the sign and the suffix. Year -1 is worth a row because it needs the most padding, and so is -1234, where the numeric forms stay the same but the written ones change to "1234 a.C.". Rows for 800 and 2024 would guard the positive years, and an invalid QDate should still give an empty string from each formatter.

@@ -30,6 +30,24 @@
 
 // Two places: 7 gives "07", 12 stays "12".
 QString twoDigits(int n) { return zeroPadded(QString::number(n), 2); }
+
+// Years are padded to four digits, so year 800 prints "0800". The sign is left out: the
+// callers below mark the years before the common era, each in its own way.
+QString yearDigits(int year) { return zeroPadded(QString::number(qAbs(year)), 4); }
+
+// Year of the dates with the month in words: 2024 gives "2024", -44 gives "0044 a.C.".
+QString writtenYear(int year)
+{
+    const QString digits = yearDigits(year);
+    return year < 0 ? digits + " a.C." : digits;
+}
+
+// Year of the numeric dates, the sign ahead of the zeros: -44 gives "-0044".
+QString numericYear(int year)
+{
+    const QString digits = yearDigits(year);
+    return year < 0 ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -68,23 +86,22 @@
 QString writtenDate(const QDate& date)
 {
     if (!date.isValid()) return {};
-    // Years are padded to four digits, so year 800 prints "0800".
     return twoDigits(date.day()) + " de " + lowerCaseMonthName(date.month()) + " de " +
-           zeroPadded(QString::number(date.year()), 4);
+           writtenYear(date.year());
 }
 
 QString longDate(const QDate& date)
 {
     if (!date.isValid()) return {};
     return dayNames().at(date.dayOfWeek() - 1) + ", " + QString::number(date.day()) + " de " +
-           lowerCaseMonthName(date.month()) + " de " + zeroPadded(QString::number(date.year()), 4);
+           lowerCaseMonthName(date.month()) + " de " + writtenYear(date.year());
 }
 
 QString shortDate(const QDate& date)
 {
     if (!date.isValid()) return {};
     return twoDigits(date.day()) + "/" + twoDigits(date.month()) + "/" +
-           zeroPadded(QString::number(date.year()), 4);
+           numericYear(date.year());
 }
 
 QString dataSql(const QDate& date)
@@ -92,7 +109,7 @@
     if (!date.isValid()) return {};
     // The same fields as shortDate joined by dots: 5 March 2024 gives "05.03.2024".
     return twoDigits(date.day()) + "." + twoDigits(date.month()) + "." +
-           zeroPadded(QString::number(date.year()), 4);
+           numericYear(date.year());
 }
 
 }  // namespace velmar
